The drawing tests look at the recorded calls only after a whole packet has been sent. A port that draws part of a packet before its last word would therefore pass. Several tests also read the last recorded call without checking that there is one, so a missing draw is undefined behaviour instead of a failure.

Please make the tests that compare a packet's calls require that nothing is recorded until the packet is complete, and make a missing draw fail cleanly. Also cover a changed draw offset, the triangles of a small flat quad, the draw of a textured triangle, and every corner of a captured shaded quad.

Most of these tests follow one pattern. They hand a whole packet to `gp0`, then compare `take()` with a list of expected lines. The recorder appends one line per backend call, and `take()` returns whatever has gathered since the last look. The comparison therefore shows which calls were made and in what order, but not after which word of the packet they were made.

Timing matters here because packet length is part of decoding. Each command word decides how many words follow it, and the port should act once the last of them has arrived. The program's packet ring keeps one entry per executed packet, with room for twelve words, which fits a port that gathers a packet and then runs it. The tests should state that behaviour directly.

The flat quad that does not cover the screen is a good example. Its packet has five words: the command `0x28000000` and the corners (0, 0), (100, 0), (0, 240) and (100, 240). Suppose a port drew the first triangle after the third corner and the second triangle after the fourth. The present check, `take().size()` equal to 3, would pass, because the state call and both triangles are in the list by the time anybody looks.

That same check also says nothing about the triangles themselves. With the offset (5, 7), the corners land at (5, 7), (105, 7), (5, 247) and (105, 247). The reordered quad just above it is split into the first three corners, then the third, second and fourth. By that order the lines must be `ftri 5 7 105 7 5 247 0000` and `ftri 5 247 105 7 105 247 0000`, after `semi 0 0`. I compare the full list, which is stricter than counting to three.

The second weakness is `take().back()`. The loop over fixed rectangle sizes carries a comment saying that `back()` on an empty list is undefined, and it guards against that with an `ASSERT_FALSE`. The flip test and the page-register test make the same call without any guard. If the 1 by 1 rectangle `0x6C000000` recorded nothing, the page-register test would read from an empty vector and might crash instead of reporting a failure.

I put both concerns into the fixture. `draw_packet` sends a packet one word at a time and expects an empty record before each word, then returns what the last word produced. `last_draw` builds on it and returns the final line, or an empty string when there is none. An empty string equals no expected line, so a missing draw becomes an ordinary failed comparison and the rest of the test still runs.

The check before word 0 has a purpose of its own. The variable-size textured rectangle is preceded by the page command `0xE1000000 | kPage`, and the present list comparison shows that this command records nothing, because only the `mod`, `semi` and `trect` lines are expected. I send the page command through plain `gp0` and the rectangle through `draw_packet`. If the page command did leave a line behind, the check before the rectangle's first word would catch it, so that part of the old comparison is kept.

Between them, the two ends of the helper pin the packet length. If the decoder takes a packet for a shorter one and draws early, the check before a later word fails and names the word index and the command. If it takes the packet for a longer one, the result comes back empty and the comparison fails. I considered a separate test that feeds a few packets slowly, but it would cover only the packets I remembered to list. With the helper, every draw that goes through it is checked.

The helper takes a `std::vector<uint32_t>`, because callers need both brace lists and stored packets. That means `SpriteCase::words` changes from an array of nine to a vector. The compiler then no longer rejects a tenth word, but an extra word or a missing one makes the case fail at run time, so nothing is lost in practice. The fixed-size rectangles build their packet in a local vector and append the texture word when bit 2 of the opcode is set.

The draw offset is set once in `SetUp`, and the expected positions rely on (5, 7). That cannot show that a later offset command replaces the earlier one. I add a test that sets (40, 30) and draws a triangle, an 8 by 8 rectangle and a line. The rectangle at (1, 2) must then appear at (41, 32). An offset that was still (5, 7) would give (6, 9), and one that accumulated would give (46, 39). Setting (0, 0) afterwards must bring the rectangle back to (1, 2).

I keep these offsets non-negative. The encoding that `SetUp` already uses, x in the low bits and y from bit 11, gives those values directly. How a negative offset is sign-extended is a separate question that I would have to check in the GPU code first, so I leave it out. The comment in `SetUp` says that every expected position uses (5, 7), so it needs a qualification once a test sets its own offset.

The textured triangle in the page-register test currently has its calls thrown away by a bare `take()`. Its page field is `kPage | 1u << 11`, which is 0x8D5, and the test is about bit 11 being ignored. The renderer interface defines its texture-page argument as a nine-bit value, so the recorded line should end in `page 0D5`. I check that line as well: vertices (0, 0), (8, 0) and (0, 8) become (5, 7), (13, 7) and (5, 15), and their texture coordinates are unchanged.

The shaded-quad capture checks the position of corner 3 and the colours of corners 2 and 3. A capture that exchanged the positions of corners 1 and 2 would pass. With the offset, the x values must be 5, 9, 5, 9 and the y values 7, 7, 11, 11, so I compare all four pairs. Colour 1 must be 0x20. The first colour shares its word with the command byte, and I do not know whether the capture keeps that byte, so I compare its low 24 bits with 0x10.

All the expected lines that exist today stay as they are, and the exact comparisons remain exact. Only the way packets are sent changes, along with the extra expectations, and nothing outside the tests is affected. What I still have to confirm by running them is that no packet kind records its state call ahead of its last word. I expect that to hold, because the rectangle shortcut for quads needs all four corners before anything can be drawn.

@@ -27,31 +27,56 @@
   void SetUp() override {
     GpuTest::SetUp();
     gp1(0x08000001);  // 320 x 240
-    // Draw offset (5, 7). Every expected position below is the packet's vertex plus this, so (1,
-    // 2) is drawn at (6, 9).
-    gp0({0xE5000000 | 5 | 7 << 11});
+    // Draw offset (5, 7). Unless a test sets another, every expected position below is the packet's
+    // vertex plus this, so (1, 2) is drawn at (6, 9).
+    set_draw_offset(5, 7);
+  }
+
+  // Drops what the command itself records, so that the next packet starts from an empty list.
+  static void set_draw_offset(uint32_t x, uint32_t y) {
+    gp0({0xE5000000 | x | y << 11});
     take();
+  }
+
+  // Sends one drawing packet a word at a time and returns the calls it made. The port has to hold
+  // the packet until its last word: a call before that means the packet was taken for a shorter
+  // one, and an empty result means that the port still waits for more. The check before the first
+  // word also catches calls left over from an earlier command.
+  static Calls draw_packet(const std::vector<uint32_t>& packet) {
+    for (size_t i = 0; i < packet.size(); ++i) {
+      EXPECT_EQ(take(), Calls{}) << "before word " << i << " of packet " << std::hex << packet[0];
+      gpu_write_gp0(packet[i]);
+    }
+    return take();
+  }
+
+  // The last call of a packet, for checks that leave out the state calls before it. Calling back()
+  // on an empty list is undefined, so a missing draw gives an empty string, which equals no
+  // expected line.
+  static std::string last_draw(const std::vector<uint32_t>& packet) {
+    const Calls got = draw_packet(packet);
+    return got.empty() ? std::string() : got.back();
   }
 };
 
 TEST_F(GpuDraw, ScreenFillingFlatQuadBecomesOneRectangle) {
   // With the offset, the corners become (-3, -1) and (335, 257), which gives the 338 by 258
   // rectangle. It covers the 320 x 240 screen, as the shortcut requires.
-  gp0({0x28000000 | 0xFF, xy(-8, -8), xy(330, -8), xy(-8, 250), xy(330, 250)});
-  EXPECT_EQ(take(), (Calls{"semi 0 0", "frect -3 -1 338 258 001F"}));
+  EXPECT_EQ(draw_packet({0x28000000 | 0xFF, xy(-8, -8), xy(330, -8), xy(-8, 250), xy(330, 250)}),
+            (Calls{"semi 0 0", "frect -3 -1 338 258 001F"}));
   // The same corners in another order are two triangles.
-  gp0({0x2A000000 | 0xFF, xy(-8, -8), xy(-8, 250), xy(330, -8), xy(330, 250)});
-  EXPECT_EQ(take(), (Calls{"semi 1 0", "ftri -3 -1 -3 257 335 -1 001F", "ftri 335 -1 -3 257 335 257 001F"}));
+  EXPECT_EQ(draw_packet({0x2A000000 | 0xFF, xy(-8, -8), xy(-8, 250), xy(330, -8), xy(330, 250)}),
+            (Calls{"semi 1 0", "ftri -3 -1 -3 257 335 -1 001F", "ftri 335 -1 -3 257 335 257 001F"}));
   // Not covering the screen: two triangles as well.
-  gp0({0x28000000, xy(0, 0), xy(100, 0), xy(0, 240), xy(100, 240)});
-  EXPECT_EQ(take().size(), 3u);
+  EXPECT_EQ(draw_packet({0x28000000, xy(0, 0), xy(100, 0), xy(0, 240), xy(100, 240)}),
+            (Calls{"semi 0 0", "ftri 5 7 105 7 5 247 0000", "ftri 5 247 105 7 105 247 0000"}));
 }
 
 struct SpriteCase {
   const char* name;
   // A textured quad is the command word followed by a position and a texture word for each of four
   // vertices, nine in all.
-  uint32_t words[9];
+  std::vector<uint32_t> words;
   Calls expected;
 };
 
@@ -80,18 +105,18 @@
         "ttri 5 23 0 16 21 8 16 0 21 23 16 16 clut 32 480 page 0D5"}},
   };
   for (const auto& c : cases) {
-    for (uint32_t w : c.words) gpu_write_gp0(w);
-    EXPECT_EQ(take(), c.expected) << c.name;
+    EXPECT_EQ(draw_packet(c.words), c.expected) << c.name;
   }
 }
 
 TEST_F(GpuDraw, RectangleSizes) {
   // The flat rectangle limits 1280 by 512 to 1023 by 511. The textured one below keeps just the
   // low bits: 1280 & 1023 = 256 and 512 & 511 = 0.
-  gp0({0x60000010, xy(1, 2), 1280 | 512u << 16});
-  EXPECT_EQ(take(), (Calls{"semi 0 0", "frect 6 9 1023 511 0002"})) << "variable size is clamped";
-  gp0({0xE1000000 | kPage, 0x64000000, xy(1, 2), uv(3, 4, kClut), 1280 | 512u << 16});
-  EXPECT_EQ(take(), (Calls{"mod 0 0 0 0", "semi 0 2", "trect 6 9 256 0 uv 3 4 clut 32 480 page 0D5"}))
+  EXPECT_EQ(draw_packet({0x60000010, xy(1, 2), 1280 | 512u << 16}), (Calls{"semi 0 0", "frect 6 9 1023 511 0002"}))
+      << "variable size is clamped";
+  gp0({0xE1000000 | kPage});
+  EXPECT_EQ(draw_packet({0x64000000, xy(1, 2), uv(3, 4, kClut), 1280 | 512u << 16}),
+            (Calls{"mod 0 0 0 0", "semi 0 2", "trect 6 9 256 0 uv 3 4 clut 32 480 page 0D5"}))
       << "textured variable size is masked";
   const struct {
     uint32_t command;
@@ -105,28 +130,25 @@
       {0x7C000000, "trect 6 9 16 16 uv 3 4 clut 32 480 page 0D5"},
   };
   for (const auto& f : fixed) {
-    gpu_write_gp0(f.command);
-    gpu_write_gp0(xy(1, 2));
+    std::vector<uint32_t> packet = {f.command, xy(1, 2)};
     // Bit 2 of the opcode marks a textured rectangle, which takes one more word. Leaving it out
     // would make the port swallow the next command as texture coordinates.
-    if ((f.command >> 24) & 4) gpu_write_gp0(uv(3, 4, kClut));
-    const Calls got = take();
-    // Calling back() on an empty list is undefined, so a missing draw has to end the test here.
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), f.draw) << std::hex << f.command;
+    if ((f.command >> 24) & 4) packet.push_back(uv(3, 4, kClut));
+    EXPECT_EQ(last_draw(packet), f.draw) << std::hex << f.command;
   }
 }
 
 TEST_F(GpuDraw, TexturedPolygonsSetThePageRegisters) {
   // The page travels in the upper half of the second texture word, and its low nine bits replace
   // those of the status register. Bit 11 is set too, to show that it does not reach status bit 15.
-  gp0({0x24000000, xy(0, 0), uv(0, 0, kClut), xy(8, 0), uv(8, 0, kPage | 1u << 11), xy(0, 8), uv(0, 8)});
+  // The renderer gets the nine-bit page as well, so the bit is missing from the draw too.
+  EXPECT_EQ(last_draw({0x24000000, xy(0, 0), uv(0, 0, kClut), xy(8, 0), uv(8, 0, kPage | 1u << 11), xy(0, 8),
+                       uv(0, 8)}),
+            "ttri 5 7 0 0 13 7 8 0 5 15 0 8 clut 32 480 page 0D5");
   EXPECT_EQ(gpu_read_gpustat() & 0x1FF, kPage);
   EXPECT_EQ(gpu_read_gpustat() & 1u << 15, 0u) << "bit 11 of the page field is ignored";
-  take();
   // A textured rectangle draws with the page the registers hold.
-  gp0({0x6C000000, xy(0, 0), uv(0, 0, kClut)});
-  EXPECT_EQ(take().back(), "trect 5 7 1 1 uv 0 0 clut 32 480 page 0D5");
+  EXPECT_EQ(last_draw({0x6C000000, xy(0, 0), uv(0, 0, kClut)}), "trect 5 7 1 1 uv 0 0 clut 32 480 page 0D5");
 }
 
 // A flipped textured rectangle is the stretched span that runs downward from
@@ -145,51 +167,69 @@
   for (const auto& c : cases) {
     // With X flipped, u starts at 3 + 1 = 4 and ends at 4 - 8 = -4. With Y flipped, v starts at 4
     // and ends at 4 - 8 = -4.
-    gp0({0xE1000000 | kPage | c.flips << 12, 0x74000000, xy(1, 2), uv(3, 4, kClut)});
-    EXPECT_EQ(take().back(), c.draw) << c.flips;
+    gp0({0xE1000000 | kPage | c.flips << 12});
+    EXPECT_EQ(last_draw({0x74000000, xy(1, 2), uv(3, 4, kClut)}), c.draw) << c.flips;
   }
   // Both flips are still on from the last case, here and for the draws after it. The span is 250 +
   // 1 = 251 down to 251 - 5 = 246 in u, and 0 to -3 in v.
-  gp0({0x64000000, xy(1, 2), uv(250, 0, kClut), 5 | 3u << 16});
-  EXPECT_EQ(take().back(), "srect 6 9 5 3 uv 251 0 246 -3 clut 32 480 page 0D5") << "odd variable size";
-  gp0({0x2C000000, xy(10, 10), uv(0, 0, kClut), xy(26, 10), uv(16, 0, kPage), xy(10, 26), uv(0, 16), xy(26, 26),
-       uv(16, 16)});
-  EXPECT_EQ(take().back(), "trect 15 17 16 16 uv 0 0 clut 32 480 page 0D5");
-  gp0({0x70000000, xy(1, 2)});
-  EXPECT_EQ(take().back(), "frect 6 9 8 8 0000");
+  EXPECT_EQ(last_draw({0x64000000, xy(1, 2), uv(250, 0, kClut), 5 | 3u << 16}),
+            "srect 6 9 5 3 uv 251 0 246 -3 clut 32 480 page 0D5")
+      << "odd variable size";
+  EXPECT_EQ(last_draw({0x2C000000, xy(10, 10), uv(0, 0, kClut), xy(26, 10), uv(16, 0, kPage), xy(10, 26), uv(0, 16),
+                       xy(26, 26), uv(16, 16)}),
+            "trect 15 17 16 16 uv 0 0 clut 32 480 page 0D5");
+  EXPECT_EQ(last_draw({0x70000000, xy(1, 2)}), "frect 6 9 8 8 0000");
 }
 
 TEST_F(GpuDraw, ShadedAndTexturedColours) {
   // Untextured colours are reduced to five bits a channel with red lowest: 0xF8 becomes 001F,
   // 0xF800 becomes 03E0 and 0xF80000 becomes 7C00. The textured packet below passes its 24-bit
   // colours through whole.
-  gp0({0x300000F8, xy(0, 0), 0x0000F800, xy(4, 0), 0x00F80000, xy(0, 4)});
-  EXPECT_EQ(take(), (Calls{"semi 0 0", "gtri 5 7 001F 9 7 03E0 5 11 7C00"}));
-  gp0({0x3F102030, xy(0, 0), uv(1, 2, kClut), 0x00405060, xy(4, 0), uv(3, 4, kPage), 0x00708090, xy(0, 4), uv(5, 6),
-       0x00A0B0C0, xy(4, 4), uv(7, 8)});
-  EXPECT_EQ(take(), (Calls{"semi 1 2",
-                           "sttri 5 7 1 2 102030 9 7 3 4 405060 5 11 5 6 708090 clut 32 480 page 0D5 raw 1",
-                           "sttri 5 11 5 6 708090 9 7 3 4 405060 9 11 7 8 A0B0C0 clut 32 480 page 0D5 raw 1"}));
+  EXPECT_EQ(draw_packet({0x300000F8, xy(0, 0), 0x0000F800, xy(4, 0), 0x00F80000, xy(0, 4)}),
+            (Calls{"semi 0 0", "gtri 5 7 001F 9 7 03E0 5 11 7C00"}));
+  EXPECT_EQ(draw_packet({0x3F102030, xy(0, 0), uv(1, 2, kClut), 0x00405060, xy(4, 0), uv(3, 4, kPage), 0x00708090,
+                         xy(0, 4), uv(5, 6), 0x00A0B0C0, xy(4, 4), uv(7, 8)}),
+            (Calls{"semi 1 2", "sttri 5 7 1 2 102030 9 7 3 4 405060 5 11 5 6 708090 clut 32 480 page 0D5 raw 1",
+                   "sttri 5 11 5 6 708090 9 7 3 4 405060 9 11 7 8 A0B0C0 clut 32 480 page 0D5 raw 1"}));
 }
 
 TEST_F(GpuDraw, Lines) {
-  gp0({0x420000F8, xy(-1, 0), xy(10, 20)});
-  gp0({0x500000F8, xy(0, 0), 0x0000F800, xy(3, 3)});
-  EXPECT_EQ(take(), (Calls{"semi 1 0", "line 4 7 15 27 001F", "semi 0 0", "gline 5 7 001F 8 10 03E0"}));
+  EXPECT_EQ(draw_packet({0x420000F8, xy(-1, 0), xy(10, 20)}), (Calls{"semi 1 0", "line 4 7 15 27 001F"}));
+  EXPECT_EQ(draw_packet({0x500000F8, xy(0, 0), 0x0000F800, xy(3, 3)}),
+            (Calls{"semi 0 0", "gline 5 7 001F 8 10 03E0"}));
+}
+
+// A new offset takes the place of the one before it and is not added to it: from (5, 7) to (40, 30)
+// the rectangle at (1, 2) moves to (41, 32), and with no offset it is drawn where the packet says.
+TEST_F(GpuDraw, LaterDrawOffsetReplacesTheEarlierOne) {
+  set_draw_offset(40, 30);
+  EXPECT_EQ(last_draw({0x20000000, xy(0, 0), xy(8, 0), xy(0, 8)}), "ftri 40 30 48 30 40 38 0000");
+  EXPECT_EQ(last_draw({0x70000000, xy(1, 2)}), "frect 41 32 8 8 0000");
+  EXPECT_EQ(last_draw({0x40000000, xy(0, 0), xy(3, 4)}), "line 40 30 43 34 0000");
+  set_draw_offset(0, 0);
+  EXPECT_EQ(last_draw({0x70000000, xy(1, 2)}), "frect 1 2 8 8 0000");
 }
 
 TEST_F(GpuDraw, ShadedQuadCapture) {
+  const std::vector<uint32_t> quad = {0x38000010, xy(0, 0), 0x20, xy(4, 0), 0x30, xy(0, 4), 0x40, xy(4, 4)};
   gpu_arm_shaded_quad_capture();
-  gp0({0x38000010, xy(0, 0), 0x20, xy(4, 0), 0x30, xy(0, 4), 0x40, xy(4, 4)});
+  EXPECT_EQ(draw_packet(quad).size(), 3u) << "one state call and two triangles";
   const ShadedQuadCapture* q = nullptr;
   ASSERT_EQ(gpu_get_shaded_quad_capture(&q), 1);
   // Captured positions include the draw offset, 4 + 5 = 9 and 4 + 7 = 11, while the colours stay
   // as the packet sent them.
-  EXPECT_EQ(q[0].x[3], 9);
-  EXPECT_EQ(q[0].y[3], 11);
+  const int x[4] = {5, 9, 5, 9};
+  const int y[4] = {7, 7, 11, 11};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q[0].x[i], x[i]) << "corner " << i;
+    EXPECT_EQ(q[0].y[i], y[i]) << "corner " << i;
+  }
+  // The first colour shares its word with the command byte, which is left out of the comparison.
+  EXPECT_EQ(q[0].colour[0] & 0xFFFFFF, 0x10u);
+  EXPECT_EQ(q[0].colour[1], 0x20u);
   EXPECT_EQ(q[0].colour[2], 0x30u);
   EXPECT_EQ(q[0].colour[3], 0x40u);
-  gp0({0x38000010, xy(0, 0), 0x20, xy(4, 0), 0x30, xy(0, 4), 0x40, xy(4, 4)});
+  draw_packet(quad);
   EXPECT_EQ(gpu_get_shaded_quad_capture(&q), 1) << "disarmed after the read";
 }
 
